The My tab and forgotten-password gallery tests ignore a wait for requests that times out, so a picture of an unfinished screen can pass. Such a timeout should fail the test, and failures should name the window size, plus the step for forgotten-password screens.

Both tests call ui::waitForRequestsToFinish() as a bare statement and drop its bool result. That function takes a timeout, 5000 ms by default, and its result probably says whether the requests finished in time. If an answer is still outstanding, the test simply moves on, and saveToGallery most likely still returns a path because rendering itself succeeds. In the My tab test the stubbed balance and unread count could then be missing from a picture that counts as good. The loops add a second problem: the same source line runs for several sizes, so a failure does not say which pass it belongs to.

I check the wait with EXPECT_TRUE rather than ASSERT_TRUE. A late answer does not make the following steps unsafe, and continuing still yields the other pictures, while the test is marked as failed. For the loop context I use SCOPED_TRACE with the existing sizeName helper, because it also covers later checks in the same pass without a message on each one. In the My tab test it has to come before the ASSERT_TRUE on my and my->person(), so that it also covers that check; I put it just before install(size).

That ASSERT_TRUE combines two causes: my is null, or my exists but person() is empty. Its message now tells them apart. It reads only the pointer my, so it is safe in the null case. The assertion stays fatal, because the pointer is needed afterwards.

Suppose the News/number answer never arrives at 320x568. Today the result of the wait is discarded and the picture is taken anyway. With the check, the test fails, says that requests are still in flight, and the trace reads "window size 320x568". For the forgotten-password screen with step 1 at 375x667, the trace reads "step 1 at 375x667". When the requests finish in time, the new check passes and the same calls run in the same order, so the pictures should not change.

@@ -48,13 +48,17 @@
             QJsonObject{
                 {"usrName", "演示用户"}, {"walletBalance", "128.5"}, {"authenticationState", "3"}});
         backend->replyEnvelope("News/number", 0, "", QJsonObject{{"unreadNum", 3}});
+        // The loop repeats the same checks, so failures from here on name their window size.
+        SCOPED_TRACE("window size " + sizeName(size).toStdString());
         install(size);
         // my is checked before it is dereferenced, since the tab may not exist yet right after
         // install.
-        ASSERT_TRUE(ui::waitUntil([&] { return my && my->person(); }));
+        ASSERT_TRUE(ui::waitUntil([&] { return my && my->person(); }))
+            << (my ? "the My tab has no person" : "the My tab was not installed");
         // Waiting for the requests lets the stubbed balance and unread count reach the screen
-        // before the picture.
-        ui::waitForRequestsToFinish();
+        // before the picture; after a timeout the picture may lack them, so that is a failure.
+        EXPECT_TRUE(ui::waitForRequestsToFinish())
+            << "requests still in flight; the My tab may lack the stubbed answers";
         const QString suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
         EXPECT_FALSE(saveToGallery(window, "account_my_tab" + suffix).isEmpty());
 
@@ -96,12 +100,16 @@
         // Each step gets a fresh screen, with the step index set before the push, stacked on top
         // of the previous steps.
         for (qint64 step : {0, 1, 2}) {
+            // Failures name the step and the window size they belong to.
+            SCOPED_TRACE(QString("step %1 at %2").arg(step).arg(sizeName(size)).toStdString());
             auto* screen = new ForgetPWViewController();
             screen->setTargetTelephone("13800138000");
             screen->setCurrentStepIndex(step);
             stack->pushViewController(screen, false);
             ui::processEvents();
-            ui::waitForRequestsToFinish();
+            // A picture taken before the answers are in may show an unfinished screen.
+            EXPECT_TRUE(ui::waitForRequestsToFinish())
+                << "requests still in flight; the screen may be unfinished";
             // Each step types its own text into the same input field.
             ui::type(screen->inputView()->textField(), step == 0   ? "13800138000"
                                                        : step == 1 ? "246810"
